The tests for typed values in binary files compare only the first 17 stored bytes with a fixed layout. Everything after them is checked only by reading back what the same class wrote, so a mistake made alike in writer and reader goes unnoticed, although existing files depend on that layout. Pin the stored bytes of the whole sequence, including unsigned 32-bit, unsigned 16-bit and signed 8-bit integers, and of reals whose low word is not zero. Also check reading from hand-laid bytes for those reals and for 16-bit strings, including text the reader allocates.

The typed-value test writes a sequence of strings, integers and reals and then looks at the file through bytes(), which uses the standard library. That is the right idea, but the comparison stops early. The vector expected holds 17 bytes, and the check compares only that many bytes from the start of written. It covers "abc", the 32-bit 1 and the real 1.0. The values after them, from -2.5 to 0.0, are never compared with fixed bytes.

Those later values are read back and compared, but through ZafDiskFile itself. A round trip proves that the writer and the reader agree with each other, not that they agree with the documented layout. The header of the class states that layout: integers low byte first, strings with a two-byte header, and reals as two words with the high word first. A file saved earlier depends on that statement, so a symmetrical mistake is the one I most want a test to catch.

Take the 16-bit value -2 as an example. It should be stored as FE FF, and it starts at offset 25, after 5, 4, 8 and 8 bytes. If the writer stored FF FE and the reader swapped the bytes again, the present test would still pass: the first 17 bytes are untouched, and s still comes back as -2. With the full vector the comparison fails at offset 25, and the failure message shows both byte sequences.

The reals have a subtler gap. The only real among the compared bytes is 1.0, whose low word is zero. That pins the position of the high word and the byte order inside it, but says nothing about the byte order inside the low word. The value -2.5 has a zero low word too, so completing the vector does not close this gap. The check of eight zero bytes that ends the neighbouring reals test cannot reveal any order either.

So I want reals whose low word is not zero. For 0.1 the high word is 3FB99999 and the low word is 9999999A, which gives 99 99 B9 3F 9A 99 99 99 on disk. If both sides reversed the low word, the file would end in 99 99 99 9A, and a round trip would still answer 0.1. The fixed bytes expose it. I also take 123456789.125, because its low word 54800000 is stored as 00 00 80 54 and its high word 419D6F34 has four different bytes.

Two extremes complete that table. The smallest subnormal, 5e-324, has a zero high word and a low word of 1, so it shows directly where the low word begins. Infinity has the high word 7FF00000 and a zero low word, which pins the largest exponent. I leave NaN out, because it does not equal itself and its fraction bits are not a single fixed value. The sign bit is already covered by -2.5 in the complete vector, with C0 as the fourth byte of that real.

Each real is checked in both directions independently. The writer's file is compared with the listed bytes, and then the same bytes are laid down without ZafDiskFile and read through it. I could read the writer's own file instead, but then a writer fault would make the reader look wrong as well. With separate files, a failure points to one side. The comparison of the value is exact, which is right here because no arithmetic happens between storing and reading.

Laying bytes down by hand is something the wide-string test already does, with its own ofstream, a local array and a reinterpret_cast. A second and a third test needing the same thing is reason enough for a fixture helper beside bytes(). I call it store(), and it takes the file name and a vector of unsigned char, the type that bytes() returns. Its stream is destroyed when the function returns, so the file is complete before a reader opens it, just as the inner block ensures today.

The integer overloads need widening too. ZafBinaryFile declares Read and Write for six integer types, and the sequence visible in the typed test uses int32_t, int16_t and uint8_t. I put a uint32_t, a uint16_t and an int8_t after the final 0.0, so the offsets of the existing values stay put. The values are 0x89ABCDEF, 0xFEDC and -3. The two unsigned ones have their top bit set and distinct bytes, so a wrong order or a lost sign distinction shows up.

With these three values the file grows from 38 to 45 bytes. The Size() check compares against written.size(), so it follows by itself. The three reads have to come before that test's final read past the end, which expects 0 and a read error. I place them right after the check of zero, before the check that Error() is still 0. That way the existing error check also covers them, and their answers of 4, 2 and 1 are checked at the same time.

The comparison itself becomes one equality of whole vectors in place of a size assertion and a prefix comparison. This is stricter: a file that is too short fails it, and so does a file with surplus bytes at the end. The present code needs ASSERT_GE because it builds an iterator range of expected.size() elements from written. An equality of vectors has no such range, so it can be an EXPECT, and the reads after it still run and give more information about a fault.

For strings with 16-bit characters, the present data has zero as the high byte of both 'h' and 'i'. A reader that took the wrong byte would fail already, but one that treated a nonzero high byte specially would pass. The layout says that a reader keeps the low byte of each character. I therefore insert a one-character record, 'z' followed by 0x01, between the two existing records. Its read answers 4, two bytes of header and two of character, and yields "z".

The form of Read that allocates its text deserves the same input, because the wide flag changes how many bytes have to be consumed. I store "hi" in 16-bit characters followed by the single byte 7, and after reading the text I read a uint8_t. If the reader consumed only two character bytes, the next byte would be 'i' with its zero still behind it, or similar debris, rather than 7. This proves both the narrowing and the position, and the test then frees the text as the header asks.

I considered a golden file kept beside the tests, but a binary fixture would hide the very thing that should be readable. One line per value in the source lets a reader match each write with its bytes. Nothing in the framework has to change, since every expectation follows from the documented layout and the IEEE representation of the reals. The existing records keep their expected answers, and the truncated string stays last in its file, because it must run into the end of the file.

@@ -42,6 +42,13 @@
     {
         std::ifstream in(file, std::ios::binary);
         return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    }
+    // The counterpart of bytes(): lays a file down with the standard library, so the reader can be
+    // checked without relying on ZafDiskFile's own writer.
+    static void store(const std::string& file, const std::vector<unsigned char>& data)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     }
 };
 
@@ -64,14 +71,28 @@
         // A null string is stored as the length word alone, hence 2.
         EXPECT_EQ(file.Write(static_cast<const char*>(nullptr)), 2);
         EXPECT_EQ(file.Write(0.0), 8);
-    }
-    // Covers the first three values: 5 + 4 + 8 = 17 bytes. Integers are stored low byte first. A
-    // real goes out as two 32-bit words with the high one first, so 1.0 has 00 00 F0 3F ahead of
-    // its four zero bytes, not after them.
-    std::vector<unsigned char> expected = {3, 0, 'a', 'b', 'c', 1, 0, 0, 0, 0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0};
+        EXPECT_EQ(file.Write(uint32_t(0x89ABCDEF)), 4);
+        EXPECT_EQ(file.Write(uint16_t(0xFEDC)), 2);
+        EXPECT_EQ(file.Write(int8_t(-3)), 1);
+    }
+    // The whole file, one line for each value. Integers are stored low byte first. A real goes out
+    // as two 32-bit words with the high one first, so 1.0 has 00 00 F0 3F ahead of its four zero
+    // bytes, not after them.
+    const std::vector<unsigned char> expected = {
+        3, 0, 'a', 'b', 'c',
+        1, 0, 0, 0,
+        0x00, 0x00, 0xF0, 0x3F, 0, 0, 0, 0,
+        0x00, 0x00, 0x04, 0xC0, 0, 0, 0, 0,
+        0xFE, 0xFF,
+        200,
+        0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0xEF, 0xCD, 0xAB, 0x89,
+        0xDC, 0xFE,
+        0xFD,
+    };
     std::vector<unsigned char> written = bytes(name);
-    ASSERT_GE(written.size(), expected.size());
-    EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.begin() + expected.size()), expected);
+    EXPECT_EQ(written, expected);
 
     ZafDiskFile file(name.c_str(), ZAF_FILE_BINARY);
     char text[16];
@@ -98,6 +119,17 @@
     EXPECT_EQ(u, 200);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(zero, 0.0);
+    // The remaining integer types. The unsigned values have their top bit set and the 8-bit one is
+    // negative, so a mixed-up signedness would show.
+    uint32_t u32 = 0;
+    uint16_t u16 = 0;
+    int8_t s8 = 0;
+    EXPECT_EQ(file.Read(u32), 4);
+    EXPECT_EQ(file.Read(u16), 2);
+    EXPECT_EQ(file.Read(s8), 1);
+    EXPECT_EQ(u32, 0x89ABCDEFu);
+    EXPECT_EQ(u16, 0xFEDC);
+    EXPECT_EQ(s8, -3);
     EXPECT_EQ(file.Error(), 0);
     EXPECT_EQ(file.Size(), static_cast<long>(written.size()));
     // All the values have been consumed, so a further read answers 0 and sets the error that was
@@ -133,6 +165,35 @@
     // Compared as bytes because -0.0 == 0.0 would hide a stored sign bit. The size of 8 also shows
     // that creating the file again discarded the ten reals.
     EXPECT_EQ(bytes(name), std::vector<unsigned char>(8, 0));
+}
+
+TEST_F(Files, RealsHaveAFixedLayoutInBothDirections)
+{
+    struct Real { double value; std::vector<unsigned char> stored; };
+    // A round trip cannot notice a byte order that writer and reader get wrong alike. The first
+    // three have a low word that is not zero, so the order inside it is pinned too.
+    const Real reals[] = {
+        {0.1, {0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99}},
+        {123456789.125, {0x34, 0x6F, 0x9D, 0x41, 0x00, 0x00, 0x80, 0x54}},
+        {5e-324, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {std::numeric_limits<double>::infinity(), {0x00, 0x00, 0xF0, 0x7F, 0, 0, 0, 0}},
+    };
+    std::string written = path("written.bin");
+    std::string laid = path("laid.bin");
+    for (const Real& r : reals) {
+        {
+            ZafDiskFile out(written.c_str(), ZAF_FILE_CREATE | ZAF_FILE_BINARY);
+            EXPECT_EQ(out.Write(r.value), 8);
+        }
+        EXPECT_EQ(bytes(written), r.stored) << r.value;
+        // Read from a file of its own, so a fault of the writer does not show up here as well.
+        store(laid, r.stored);
+        ZafDiskFile in(laid.c_str(), ZAF_FILE_BINARY);
+        double back = 0;
+        in.Read(back);
+        EXPECT_EQ(back, r.value);
+        EXPECT_EQ(in.Error(), 0);
+    }
 }
 
 TEST_F(Files, AStringLongerThanTheBufferIsRefused)
@@ -168,22 +229,38 @@
 TEST_F(Files, WideAndShortStrings)
 {
     std::string name = path("wide.bin");
-    {
-        std::ofstream out(name, std::ios::binary);
-        // The first length word is 0x8002: the top bit marks two-byte characters and the rest
-        // counts 2 of them, so 2 + 4 = 6 bytes are read and narrowed to "hi". The second word
-        // promises 5 characters but only 2 follow; the read answers 2 + 2 = 4, terminates what it
-        // got and sets the error.
-        const unsigned char data[] = {2, 0x80, 'h', 0, 'i', 0, 5, 0, 'a', 'b'};
-        out.write(reinterpret_cast<const char*>(data), sizeof data);
-    }
+    // The first length word is 0x8002: the top bit marks two-byte characters and the rest counts 2
+    // of them, so 2 + 4 = 6 bytes are read and narrowed to "hi". The second record is one wide
+    // character, 0x017A, of which only the low byte 'z' is kept. The third length word promises 5
+    // characters but only 2 follow; the read answers 2 + 2 = 4, terminates what it got and sets
+    // the error.
+    store(name, {2, 0x80, 'h', 0, 'i', 0, 1, 0x80, 'z', 0x01, 5, 0, 'a', 'b'});
     ZafDiskFile file(name.c_str(), ZAF_FILE_BINARY);
     char buffer[16];
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "hi");
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "z");
+    EXPECT_EQ(file.Error(), 0);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "ab");
     EXPECT_EQ(file.Error(), ZAF_FILE_ERROR_READ);
+}
+
+TEST_F(Files, AWideStringIsNarrowedIntoAllocatedText)
+{
+    std::string name = path("allocated.bin");
+    // The 7 after the text shows that both bytes of every character were consumed.
+    store(name, {2, 0x80, 'h', 0, 'i', 0, 7});
+    ZafDiskFile file(name.c_str(), ZAF_FILE_BINARY);
+    char* text = nullptr;
+    file.Read(&text);
+    EXPECT_STREQ(text, "hi");
+    free(text);
+    uint8_t after = 0;
+    EXPECT_EQ(file.Read(after), 1);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(file.Error(), 0);
 }
 
 TEST_F(Files, OpenFailuresAndAFileThatDidNotOpen)
